The inventory keeps a separate saved flag for each of the two keys, but the tests check each rule with one key only. Adding and the missing-item warning use GrimhaldeRoom_Key, while removal and restoring use TrapdoorKey. A mistake in the other key's handling would go unnoticed, and so would a removal that clears both flags. Taking out a key that is really held is not tested, nor is a start with both keys carried. Please cover these cases for both keys, keeping every present check, because a wrong flag costs the player a key.

The inventory treats keys differently from pieces. A key has its own boolean in the progress record, HasTrapdoorKey or HasGrimhaldeRoomKey, and adding or removing the key changes that boolean and writes the save file. Two names and two flags have to be paired correctly in several operations, and each pairing is a place where a mix-up can hide.

The present tests check every operation with only one of the keys. The adding test puts in GrimhaldeRoom_Key and expects HasGrimhaldeRoomKey to be true and HasTrapdoorKey to be false in the file. The removal test asks for TrapdoorKey, and so does the restoring test. The test for an item missing from the scene sets HasGrimhaldeRoomKey. So adding TrapdoorKey by hand and removing GrimhaldeRoom_Key are not checked at all.

The removal test also has a weaker spot. It sets only HasTrapdoorKey in memory, calls RemoveItem("TrapdoorKey") and expects that flag to be false afterwards. The other flag is false from the beginning, so its value proves nothing. If RemoveItem cleared both flags, the test would still pass.

Let me follow that faulty removal with values. Under the present lines, HasTrapdoorKey goes from true to false, the file says false, and every expectation holds. Under the new lines both flags start as true. After the removal the tested flag must be false and the other must still be true in the file, so a removal that clears both gives false where true is expected, and the test fails.

The removal test also covers only a key that is not held. The ordinary case is the opposite one: the player carries the key, uses it, and the inventory hands it over. That case should return the key object itself, drop only that key from the items, clear its flag in the file and refresh the label. I want one test that pins all of this down together.

The simplest approach would be to copy each test and swap the names. That doubles four tests, and the copies would drift apart as soon as someone changes one of them. The label tests here already use a parameterised suite, so parameterising the key tests fits the file better. Each rule is then written once and runs for both keys.

What differs between the keys is small: the object name, which is also the item name, the flag for being carried, the flag for having been picked up, and the name under which the carried flag is saved. I put these into a KeyCase with pointers to members of SavableData. A test can then set or read the right flag without an if on the key's name. Such a branch in a test could contain the very mix-up it is meant to catch.

Most of these tests need the other key as well, so the parameter is an index into the two cases rather than a case itself. Tested() returns the case at the index and Other() returns the case at one minus the index. With the parameter 0, Tested() is TrapdoorKey and Other() is GrimhaldeRoom_Key; with 1 they change places. The fixture derives from InventoryTest, so the scene, the label and the piece helpers remain available, and the tests that concern no key stay as they are.

Reading a flag from the file is repeated in nearly every key test, so a small SavedFlag helper belongs in the shared fixture. It keeps the behaviour of the expression it replaces: it reads the file again on every call. If the file is missing, SaveFile gives null and the conversion to bool throws, so the test fails instead of quietly reading false. The removal test keeps its explicit assertion that the file holds an object, because its message says more.

For the held key I add the other key first, then piece 4, then the tested key, and delete the save file just before the removal. The label must read "Puzzles: 1 \n \n Keys: 2" before and "Puzzles: 1 \n \n Keys: 1" after. The remaining items must be the other key and piece 4 in that order. Putting the tested key last means that a removal which takes the first key it meets, or simply the first item, returns the wrong object and fails.

Restoring needs care about what may be expected. The inventory's contract puts carried items back at the start, and the present test's name says that keys come before pieces. Which of the two keys comes first is not something I want to fix in a test, since nothing states it. With both keys and pieces 4 and 6 carried, I therefore check that there are four items, that both key names are held, and that the items at indices 2 and 3 are pieces. Together these put the keys at indices 0 and 1 without prescribing their order.

In the parameterised restoring test the other key lies in the same scene with its flag false. The count of two items already shows that it is not picked up by mistake, and I also expect its saved flag to remain false. For the missing item, the warning has to contain the name of the tested key, and no warning may contain the other key's name, because the record does not claim that key. Piece 8 must still come back in both runs, as it does today.

The label's wording gets two more bare-name cases. GrimhaldeRoom_Key alone has to give "Keys: 1", just as TrapdoorKey alone does now. A piece between the two keys has to give "Puzzles: 1 \n \n Keys: 2". The second case is useful because the held-key test and the restoring test with both keys depend on a label with a key count of two, so a wording fault then shows up in the fast test that needs no world.

No existing expectation is lost. The original values of each converted test are exactly one of its two runs, and the other run is new. The converted tests do get new full names, because they move to another fixture and carry the key's name as a suffix, so a filter that selects one of them by its old full name has to be adapted. The game code stays untouched, and I expect both keys to pass because the inventory's contract describes them in the same terms.

@@ -4,7 +4,8 @@
  * scene with real keys and pieces. Held items are restored when the components start, so progress
  * meant to be restored must be set in the callback given to Load, while changes made after Load
  * only affect the record in memory. Tests about saving delete the file first, so that whatever
- * they read back was written by the call under test.
+ * they read back was written by the call under test. What the inventory does for one key is tested
+ * for both, because each key has its own flag in the record.
  */
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
                               {"PuzzlePiece", "TrapdoorKey", "PuzzlePiece"},
                               "Puzzles: 2 \n \n Keys: 1"},
                     LabelCase{"TheTrapdoorKeyAlone", {"TrapdoorKey"}, "Keys: 1"},
+                    LabelCase{"TheGrimhaldeRoomKeyAlone", {"GrimhaldeRoom_Key"}, "Keys: 1"},
+                    LabelCase{"OnePieceBetweenBothKeys",
+                              {"TrapdoorKey", "PuzzlePiece", "GrimhaldeRoom_Key"},
+                              "Puzzles: 1 \n \n Keys: 2"},
                     LabelCase{"BothKeys", {"GrimhaldeRoom_Key", "TrapdoorKey"}, "Keys: 2"},
                     LabelCase{"OtherNamesCountNowhere", {"Lamp", "puzzlepiece"}, " "},
                     LabelCase{"TwelvePieces", std::vector<std::string>(12, "PuzzlePiece"),
@@ -89,6 +94,21 @@
     {"prefab": "prefabs/PuzzlePiece.json", "overrides": {"name": "PuzzlePiece_5"}},
     {"prefab": "prefabs/PuzzlePiece.json", "overrides": {"name": "PuzzlePiece_6"}})";
 
+// One of the two keys, as the scene, the progress record and the save file know it.
+struct KeyCase {
+    const char* Name;             // the object's name, which is also the item name
+    bool SavableData::*Has;       // the flag for being carried
+    bool SavableData::*Pickuped;  // the flag for having been picked up
+    const char* SavedAs;          // the name of the carried flag in the save file
+};
+
+const KeyCase KeyCases[] = {
+    {"TrapdoorKey", &SavableData::HasTrapdoorKey, &SavableData::IsTrapdoorKeyPickuped,
+     "HasTrapdoorKey"},
+    {"GrimhaldeRoom_Key", &SavableData::HasGrimhaldeRoomKey,
+     &SavableData::IsGrimhaldeRoomKeyPickuped, "HasGrimhaldeRoomKey"},
+};
+
 // Leaves loading to each test, because some need their own progress or scene in place before the
 // inventory starts.
 class InventoryTest : public testing::Test {
@@ -101,8 +121,28 @@
         return _items.Get<PuzzlePiece>("PuzzlePiece_" + std::to_string(n));
     }
 
+    // Reads the file anew on every call. A missing file makes the conversion throw, so it cannot
+    // pass for a flag that is false.
+    bool SavedFlag(const KeyCase& key) {
+        return _items.SaveFile()[key.SavedAs].get<bool>();
+    }
+
     ItemsWorld _items;
 };
+
+// Runs each of its tests once per key. The parameter is an index into KeyCases, so that a test can
+// also reach the other key and show that its flag is left alone.
+class InventoryKeyTest : public InventoryTest, public testing::WithParamInterface<int> {
+protected:
+    static const KeyCase& Tested() { return KeyCases[GetParam()]; }
+    static const KeyCase& Other() { return KeyCases[1 - GetParam()]; }
+    Key& KeyObject(const KeyCase& key) { return _items.Get<Key>(key.Name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, InventoryKeyTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(KeyCases[info.param].Name);
+                         });
 
 // Load has already stepped the first frame, so the single space on the label comes from the start
 // and not from adding an item. Removing from an empty inventory gives null.
@@ -138,55 +178,106 @@
         << "a removed item stays where it is until its new owner moves it";
 }
 
-TEST_F(InventoryTest, AddingAKeySetsItsFlagAndWritesTheFile) {
+TEST_P(InventoryKeyTest, AddingAKeySetsItsFlagAndWritesTheFile) {
     _items.Load(InventoryScene);
     // Without this, the flags could be read from a file written earlier.
     _items.RemoveSaveFile();
-    Held().AddItem(_items.Get<Key>("GrimhaldeRoom_Key"));
-    EXPECT_TRUE(_items.SaveFile()["HasGrimhaldeRoomKey"].get<bool>());
-    EXPECT_FALSE(_items.SaveFile()["HasTrapdoorKey"].get<bool>());
+    Held().AddItem(KeyObject(Tested()));
+    EXPECT_TRUE(SavedFlag(Tested()));
+    EXPECT_FALSE(SavedFlag(Other()));
+    EXPECT_TRUE(Held().IsCointains(Tested().Name));
+    EXPECT_FALSE(Held().IsCointains(Other().Name));
+    EXPECT_EQ(KeyObject(Tested()).GetTransform().Parent(), &Held().GetTransform());
     // The piece comes after the key, yet the label still lists pieces first, so its order does not
     // follow the order of adding.
     Held().AddItem(Piece(4));
     EXPECT_EQ(Label(), "Puzzles: 1 \n \n Keys: 1");
 }
 
-TEST_F(InventoryTest, RemovingAKeyNotHeldStillClearsItsFlagAndWritesTheFile) {
-    _items.Load(InventoryScene);
-    _items.Progress().HasTrapdoorKey = true;  // in memory only
+TEST_P(InventoryKeyTest, RemovingAHeldKeyReturnsItAndClearsOnlyItsOwnFlag) {
+    _items.Load(InventoryScene);
+    // The tested key goes in last, so that taking the first item or the first key found would
+    // return the wrong object.
+    Held().AddItem(KeyObject(Other()));
+    Held().AddItem(Piece(4));
+    Held().AddItem(KeyObject(Tested()));
+    EXPECT_EQ(Label(), "Puzzles: 1 \n \n Keys: 2");
+    // Adding the keys has written the file already; only the removal may write the next one.
+    _items.RemoveSaveFile();
+    EXPECT_EQ(Held().RemoveItem(Tested().Name), &KeyObject(Tested()));
+    EXPECT_FALSE(SavedFlag(Tested()));
+    EXPECT_TRUE(SavedFlag(Other())) << "the other key is still carried";
+    EXPECT_FALSE(Held().IsCointains(Tested().Name));
+    const std::vector<IInventoryItem*> items = Held().Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], &KeyObject(Other()));
+    EXPECT_EQ(items[1], &Piece(4));
+    EXPECT_EQ(Label(), "Puzzles: 1 \n \n Keys: 1");
+}
+
+TEST_P(InventoryKeyTest, RemovingAKeyNotHeldStillClearsItsFlagAndWritesTheFile) {
+    _items.Load(InventoryScene);
+    // Both flags are set in memory only. The other one is set too, so that clearing both would
+    // show.
+    _items.Progress().*Tested().Has = true;
+    _items.Progress().*Other().Has = true;
     _items.RemoveSaveFile();
     // Something else is held, so the removal has to search past an item that does not match.
     Held().AddItem(Piece(4));
-    EXPECT_EQ(Held().RemoveItem("TrapdoorKey"), nullptr);
-    EXPECT_FALSE(_items.Progress().HasTrapdoorKey);
+    EXPECT_EQ(Held().RemoveItem(Tested().Name), nullptr);
+    EXPECT_FALSE(_items.Progress().*Tested().Has);
     // SaveFile gives null for a missing file and a discarded value for one that cannot be parsed;
     // neither is an object, so this rules out both.
     ASSERT_TRUE(_items.SaveFile().is_object()) << "the file was written";
-    EXPECT_FALSE(_items.SaveFile()["HasTrapdoorKey"].get<bool>());
+    EXPECT_FALSE(SavedFlag(Tested()));
+    EXPECT_TRUE(SavedFlag(Other()));
     EXPECT_EQ(Label(), "Puzzles: 1") << "nothing found: the label is not refreshed";
 }
 
-TEST_F(InventoryTest, StartingRestoresTheKeysThenThePiecesInThatOrder) {
+TEST_P(InventoryKeyTest, StartingRestoresTheKeysThenThePiecesInThatOrder) {
     // Only the state "InInventory" brings a piece back. Piece 6 returns, while 4 and 5 stay out,
     // which with the one key makes two items.
     _items.Load(InventoryScene, [](SavableData& progress) {
-        progress.HasTrapdoorKey = true;
-        progress.IsTrapdoorKeyPickuped = true;
+        progress.*Tested().Has = true;
+        progress.*Tested().Pickuped = true;
         progress.PuzzlePiece6State = "InInventory";
         progress.PuzzlePiece4State = "Inserted";
         progress.PuzzlePiece5State = "InMansion";
     });
     const std::vector<IInventoryItem*> items = Held().Items();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], &_items.Get<Key>("TrapdoorKey"));
+    EXPECT_EQ(items[0], &KeyObject(Tested()));
     // The piece's address converts to its item interface for the comparison, so this checks for
     // the very object in the scene and not just for an equal name.
     EXPECT_EQ(items[1], &Piece(6));
     EXPECT_EQ(Label(), "Puzzles: 1 \n \n Keys: 1");
-    EXPECT_TRUE(_items.SaveFile()["HasTrapdoorKey"].get<bool>()) << "the restored key saves again";
-}
-
-TEST_F(InventoryTest, ARestoredItemMissingFromTheSceneIsSkippedWithAWarning) {
+    EXPECT_TRUE(SavedFlag(Tested())) << "the restored key saves again";
+    EXPECT_FALSE(SavedFlag(Other())) << "a key in the scene is not carried for that alone";
+}
+
+TEST_F(InventoryTest, StartingWithBothKeysRestoresThemBeforeAnyPiece) {
+    _items.Load(InventoryScene, [](SavableData& progress) {
+        for (const KeyCase& key : KeyCases) {
+            progress.*key.Has = true;
+            progress.*key.Pickuped = true;
+        }
+        progress.PuzzlePiece4State = "InInventory";
+        progress.PuzzlePiece6State = "InInventory";
+    });
+    const std::vector<IInventoryItem*> items = Held().Items();
+    ASSERT_EQ(items.size(), 4u);
+    // With both keys held and pieces in the last two places, the keys fill the first two. Which
+    // key comes first is left open.
+    for (const KeyCase& key : KeyCases) {
+        EXPECT_TRUE(Held().IsCointains(key.Name)) << key.Name;
+        EXPECT_TRUE(SavedFlag(key)) << key.Name;
+    }
+    EXPECT_EQ(items[2]->ItemName(), "PuzzlePiece");
+    EXPECT_EQ(items[3]->ItemName(), "PuzzlePiece");
+    EXPECT_EQ(Label(), "Puzzles: 2 \n \n Keys: 2");
+}
+
+TEST_P(InventoryKeyTest, ARestoredItemMissingFromTheSceneIsSkippedWithAWarning) {
     // Has to exist before Load, because the warning is logged while the first frame starts the
     // components.
     Engine::LogCapture log;
@@ -199,12 +290,13 @@
                     // The record claims a key that this scene does not contain. Keys are restored
                     // before pieces, so finding piece 8 afterwards shows that the gap does not
                     // stop the rest.
-                    progress.HasGrimhaldeRoomKey = true;
+                    progress.*Tested().Has = true;
                     progress.PuzzlePiece8State = "InInventory";
                 });
     ASSERT_EQ(Held().Items().size(), 1u);
     EXPECT_EQ(Held().Items()[0], &_items.Get<PuzzlePiece>("PuzzlePiece_8"));
-    EXPECT_TRUE(log.Contains("warning", "GrimhaldeRoom_Key"));
+    EXPECT_TRUE(log.Contains("warning", Tested().Name));
+    EXPECT_FALSE(log.Contains("warning", Other().Name)) << "the record does not claim this key";
     EXPECT_EQ(Label(), "Puzzles: 1");
 }
 
